When openPort fails after the device has been opened, because the line settings are refused or the reader thread cannot start, it gives the device back at once, even if a writer on another thread is still active on the port. If an exception leaves openPort at that stage, the port simply stays open. Any early end of openPort once the link holds the device should leave the port fully closed, with the same care for active writers that closePort takes. Return values, failure texts and the behaviour of closePort should stay as they are.

The comment above releaseDevice states its precondition: the device is given back once the reader has ended and every writer has left. closePort respects that. It sets closing and calls wakeForClose under the mutex, joins the reader, waits on writersGone until activeWriters is 0, and only then calls dropLine and releaseDevice. The comment in SerialLink about handles makes the same promise, so this order is the rule for the whole serial module and not a habit of one function.

openPort does not keep that promise when it fails. If configurePort refuses the settings, it clears connected, calls releaseDevice and empties the sink. If startReaderThread returns false, it does the same three things again. The comment in the first branch argues that nothing needs joining because the reader has not started. That is right about the reader, but it says nothing about writers.

Writers matter here because the link already owns the handles when configurePort runs. SerialLink::isOpen is true as soon as handles is not null, and writePort is a public function that other threads use. A writer that arrives between the open and the refusal can therefore probably register itself in activeWriters. I would still have to check whether writePort also looks at connected, but the release should not depend on that answer.

Take a concrete case: activeWriters is 1 when configurePort returns 0. Under the present lines releaseDevice runs immediately, moves the handles out of the link, sets closing to false and closes the device while activeWriters is still 1. The writer was never woken and nobody waited for it. With the new behaviour closing becomes true, wakeForClose runs, the opening thread waits until activeWriters is 0, and only then does releaseDevice run. openPort still returns 0 with the text from refused.

The second gap is an early end that is not a return. After the handles are moved into the link, openPort copies path into link->path, which can throw when memory runs out, and configurePort may build strings of its own. The two cleanup blocks sit inside if statements, so an exception passes both of them. closeOpenPort is assigned only at the very end, so the context does not yet have the hook that lets its destructor close the port.

As an example, suppose portHandleNumber returned 7 and configurePort then throws. Today link->handles stays non-null, commHandle stays 7 and the sink stays stored, so the port is held until somebody happens to call closePort. Afterwards the same exception still reaches the caller, but the link is empty, commHandle is -1, connected is false and the sink is cleared.

Both gaps have one cause: the cleanup is written out at each failure branch instead of being tied to the attempt itself. A scope object fits this better. I want a small class, OpenAttempt, which holds references to the context and the link, and whose destructor takes the port down unless keep() has been called. Each failure branch then shrinks to a return of failed(...), and a step that is inserted later cannot forget the cleanup.

A simpler alternative is to add the wait for writers to both branches. That closes the first gap but not the second, and it leaves a third copy of the sequence next to the one in closePort. Wrapping the body in a try block with a catch-all handler would cover exceptions, but the returned failures would still need their own path. Having openPort call closePort on failure is tempting as well, but closePort also calls dropLine, which the failure branches do not do today.

So the parts that closePort and the attempt have in common become two helpers. beginClose checks that the link is open, sets closing and wakes everyone in one locked step, and it returns false when there is nothing open. endTraffic joins the reader and then waits for the writers, and it returns whether the reader was really joined. closePort keeps its own order around them: dropLine after the traffic has ended, then releaseDevice, then the sink only if joined is true.

The reader needs one extra thought. When configurePort refuses, no thread exists yet, so endTraffic should call joinReaderThread only if ctx.readerThread is joinable, and count the reader as joined otherwise. If raiseModemLines ever throws, the reader is already running. The attempt then clears connected first and wakes the link, which is exactly what joinReaderThread requires of its caller, so that case is covered without a branch of its own.

The position of the attempt matters. It has to be declared after the null check on the handles, so that a failed openPortDevice leaves everything untouched. It also has to come before the block that moves the handles into the link. If the path copy throws inside that block, the lock_guard is unwound first and the attempt second, so the destructor can take the mutex again. The link reference stays good because the local shared_ptr is declared earlier and therefore outlives the attempt.

keep() belongs after the assignment of closeOpenPort, just before the return of 1. From that point the context has its hook and closePort is responsible for the port. One order does change on failure: failed(...) now fills in the failure before the device is released, because the destructor runs after the return value has been computed. The caller cannot tell, since both have happened by the time openPort returns, and the texts are the same.

The cost is that a failing openPort may now block while a writer leaves. That wait is the one closePort already accepts, and it comes after wakeForClose, which PortPlatform.h describes as making the reader and every writer leave for good. With activeWriters at 0 the predicate holds at once and the wait returns without sleeping, so the ordinary refused setting costs only a wake signal and two short locks more.

A test should pin down the returned failure with a writer present: hold activeWriters at 1 on the context's link, let the settings be refused, and check that openPort returns only after the count drops to 0 and writersGone is notified. It should then check that handles is null, closing is false, commHandle is -1 and connected is false, and that a second openPort with valid settings returns 1. The existing open and close rounds should hold unchanged, because closePort performs the same steps in the same order.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes the serial port of a DownloadContext. openPort resolves the device path and
  * opens it through the platform layer. It then puts the handles in the shared SerialLink under its
- * mutex, configures the line, starts the reader thread and raises the modem lines; a failure after
- * the open gives the device back. closePort marks the link as closing and wakes the reader and
- * writers. It then joins the reader, waits until no writer is active, drops the line and frees the
- * handles.
+ * mutex, configures the line, starts the reader thread and raises the modem lines; an OpenAttempt
+ * takes the port down again if openPort ends before that is done. Both it and closePort mark the
+ * link as closing, wake the reader and writers, join the reader, wait until no writer is active and
+ * free the handles; closePort also drops the line before it frees them.
  */
 #include "core/protocol/DownloadContext.h"
 #include "core/serial/PortDevice.h"
@@ -30,6 +30,27 @@
     return 0;
 }
 
+// Marks the link as closing and sends the wake signal in one locked step, together with the check
+// that the link is open. False, with nothing changed, when it is not.
+bool beginClose(SerialLink& link) {
+    std::lock_guard lock(link.mutex);
+    if (!link.isOpen())
+        return false;
+    link.closing = true;
+    wakeForClose(*link.handles);
+    return true;
+}
+
+// After beginClose: joins the reader, if one was started, then waits until no writer is active.
+// False when the reader could not be joined but only let go of.
+bool endTraffic(DownloadContext& ctx, SerialLink& link) {
+    const bool joined = !ctx.readerThread.joinable() || joinReaderThread(ctx);
+    // Woken writers leave at once; the port must outlive them.
+    std::unique_lock lock(link.mutex);
+    link.writersGone.wait(lock, [&] { return link.activeWriters == 0; });
+    return joined;
+}
+
 // Gives the device back once the reader has ended and every writer has left.
 void releaseDevice(DownloadContext& ctx, SerialLink& link) {
     // The handles are taken out under the lock but closed outside it; closing is cleared in the
@@ -43,6 +64,34 @@
     closePortDevice(*handles);
     ctx.commHandle = -1;
 }
+
+// One openPort from the moment its device is open. Unless keep() is called, the destructor takes
+// the port down again, whether openPort returns a failure or an exception leaves it.
+class OpenAttempt {
+public:
+    OpenAttempt(DownloadContext& ctx, SerialLink& link) : ctx_(ctx), link_(link) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt() {
+        if (kept_)
+            return;
+        ctx_.connected = false;
+        // A writer may have registered since the link got the handles, so writers are woken and
+        // waited for as in closePort.
+        if (beginClose(link_)) {
+            endTraffic(ctx_, link_);
+            releaseDevice(ctx_, link_);
+        }
+        link_.sink = nullptr;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    DownloadContext& ctx_;
+    SerialLink& link_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -71,6 +120,8 @@
     // This reference stays valid after the move, because link->handles owns the same object until
     // releaseDevice.
     PortHandles& device = *handles;
+    // Declared before the link gets the handles, so that it covers every step after that.
+    OpenAttempt attempt(ctx, *link);
     {
         std::lock_guard lock(link->mutex);
         link->handles = std::move(handles);
@@ -79,30 +130,21 @@
         link->writesCancelled = false;
     }
     link->sink = std::move(sink);
-    // The handle number is set before configurePort runs, and releaseDevice resets it to -1 on
-    // every later failure path.
+    // The handle number is set before configurePort runs, and the attempt resets it to -1 if a
+    // later step fails.
     ctx.commHandle = portHandleNumber(device);
 
     std::string refused;
-    if (!configurePort(ctx, &refused)) {
-        ctx.connected = false;
-        // The reader has not started yet, so the device can be given back without joining
-        // anything.
-        releaseDevice(ctx, *link);
-        link->sink = nullptr;
+    if (!configurePort(ctx, &refused))
         return failed(failure, refused);
-    }
     ctx.connected = true;
-    // connected is set before the reader starts and cleared again if it cannot start.
-    if (!startReaderThread(ctx, link)) {
-        ctx.connected = false;
-        releaseDevice(ctx, *link);
-        link->sink = nullptr;
+    // connected is set before the reader starts; the attempt clears it again if it cannot start.
+    if (!startReaderThread(ctx, link))
         return failed(failure, "cannot start the serial reader thread");
-    }
     raiseModemLines(ctx, device);
     // Lets code that holds only the context close the port; closePort clears it again.
     ctx.closeOpenPort = [](DownloadContext& open) { closePort(open); };
+    attempt.keep();
     return 1;
 }
 
@@ -112,30 +154,13 @@
     const std::shared_ptr<SerialLink> link = ctx.serialLink;
     if (!link)
         return 1;
-    bool open = false;
-    {
-        std::lock_guard lock(link->mutex);
-        open = link->isOpen();
-        if (open) {
-            // closing is set and the wake signal sent in one locked step, together with the check
-            // that the link is open.
-            link->closing = true;
-            wakeForClose(*link->handles);
-        }
-    }
     // Even with no port open, a reader thread left attached is still joined.
-    if (!open) {
+    if (!beginClose(*link)) {
         joinReaderThread(ctx);
         return 1;
     }
-    // The reader is joined before the wait for writers, and both come before dropLine and the
-    // release of the device.
-    const bool joined = joinReaderThread(ctx);
-    {
-        // Woken writers leave at once; the port must outlive them.
-        std::unique_lock lock(link->mutex);
-        link->writersGone.wait(lock, [&] { return link->activeWriters == 0; });
-    }
+    // The traffic is ended before dropLine and the release of the device.
+    const bool joined = endTraffic(ctx, *link);
     dropLine(*link->handles);
     releaseDevice(ctx, *link);
     // The sink is cleared only when the reader was joined; if the join failed, it is left in
